Shrinking an outline with a negative `grow` in `Mask::fill` gives a mask whose `bounds()` is larger than the original outline, although the covered area is smaller. When shrinking wipes the shape out, or the path is empty to begin with, `empty()` still returns false. Anything that uses the mask then works through a rectangle of uncovered pixels. Please make the bounds of a shrunk mask follow what is left of the shape, and make `empty()` true when no pixel is covered. Coverage values must not change, and neither must the bounds of non-empty masks that are not shrunk.

`Mask::fill` sizes its image before it paints anything. It takes the bounding rectangle of the path and pushes each side outward by `std::abs(grow) + 2`. That is right for a positive `grow`, because the shape spreads by that distance and the 2 pixels leave room for soft edges. For a negative `grow` the absolute value sends the rectangle the wrong way: the shape gets smaller while the box around it gets bigger. `bounds_` is then set from that same box, so the error reaches whoever asks for `bounds()`.

The emptiness check has a related problem. `r.isEmpty()` is tested after the rectangle has been widened by at least 2 pixels on every side, so even the null rectangle of an empty path arrives there 4 pixels wide and 4 high. The early return is effectively dead for ordinary input. The header defines `empty()` as `image_.isNull()`, so a mask made from an empty path claims to hold something.

This matters because of how the masks are used. `Canvas::draw` calls its shader for every pixel whose centre lies in the box it is given, and a mask's bounds are the natural box to pass. Each superfluous row and column therefore costs shader calls that end in zero coverage, and a caller that wants to skip a vanished shape cannot find out from `empty()`.

Take a rectangle at (100, 50), 40 wide and 30 high, with `grow` at -6. Today the margin is 8, so `r` runs from 92 to 148 across and from 42 to 88 down, and the bounds start at (92, 42). What survives is the area from 106 to 134 and from 56 to 74, which is 28 by 18 pixels. With the new code the covered pixels are found, 2 pixels of margin go around them, and the bounds become a 32 by 22 box starting at (104, 54). That is 704 pixels, against at least 56 by 46, or 2576, today.

Now make the same rectangle only 10 high. Cutting 6 pixels from the top and 6 from the bottom leaves nothing, so the image ends up blank. Today the function still returns that blank image with its full bounds, and `empty()` is false. With the new code the scan finds no covered pixel and `fill` returns a default `Mask`, so `empty()` is true, `bounds()` is a null rectangle and `at()` gives 0 everywhere.

The tempting fix is arithmetic: use `grow` with its sign in the `adjusted` call and move the box inward. That gives a fair box for a rectangle, but not for a shape with a narrow arm or a sharp tip, where shrinking eats far more than `grow` pixels from the extreme end. It also cannot tell whether anything survives. The painted image already holds the exact answer, so I prefer to read it there. A small helper, `coveredPixels`, walks the rows, finds the first and last non-zero byte in each, and returns the enclosing rectangle, or a null one if there is none.

I count any non-zero byte as covered, even a value of 1. A higher threshold would give slightly tighter boxes, but it would cut off faint antialiased pixels and so change what `at()` returns. With zero as the limit, the pixels removed are exactly those that contributed nothing. `at()` already treats neighbours outside the image as uncovered, so it returns the same value for a point before and after trimming, provided `left_` and `top_` move along with the cut. That is why both are advanced by the corner of the kept rectangle.

The 2 pixels of margin stay, now as `MaskMargin`, used both for the painting area and for the trimmed box. `at()` blends neighbouring pixels, so coverage fades out slightly beyond the last covered pixel, and a box cut flush with the shape would clip that fade. Two pixels also match the room that masks get beyond their outline today, so a caller that samples a little to one side keeps the same allowance. I intersect the widened rectangle with the image rectangle, so the copy never reaches past what was painted.

I limit the trimming to a negative `grow`. For zero or positive values the present box already sits close around the shape, so there is little to gain. Trimming there could still move an edge by a pixel, because the image size is rounded outward, and a caller that centres or aligns something on `bounds()` would notice. The emptiness check, on the other hand, applies to every mask, including a filled path that encloses no area. `Mask::stroke` probably passes its stroked outline through `fill`, so an empty stroke should benefit as well.

For an empty path I replace the ineffective test with `path.isEmpty()`, which returns before any image is allocated. The later scan would reach the same result, but there is no reason to set up a painter for nothing. The scan itself costs at most one pass over an image that has just been cleared and painted, and in most rows that hold part of the shape it stops early from both ends, so I do not expect it to matter.

Two things about callers need care. An empty mask now has a null rectangle at the origin as its bounds, and `Canvas::draw` may still visit a few pixels there if the window includes them; since `at()` returns 0, a shader that takes its cover from the mask leaves them alone. I still have to check that no scene uses the bounds of a shrunk mask as the box for something larger than that mask.

A test should pin down the 40 by 30 rectangle with `grow` at -6: `bounds()` lies inside the original outline, and `at()` is 1 in the middle and 0 outside the bounds. The 10-high rectangle and an empty path should both report `empty()`. A plain fill of the first rectangle should keep the bounds it has now, which guards the choice to trim only shrunk masks. A shape set well away from the origin is useful too, because an offset that is not carried into `left_` and `top_` would show up there as a shifted mask.

@@ -10,6 +10,10 @@
 
 // Emission is kept as the square root of its share of EmitMax, so dim glows keep their steps.
 constexpr float EmitMax = 12.0f;
+
+// Uncovered pixels kept on each side of a mask's shape, so that its soft edge fades out within the
+// bounds.
+constexpr int MaskMargin = 2;
 
 // The square root spends more of the 256 steps on dim light: 3 is a quarter of EmitMax, its root
 // 0.5, stored as 128. Light above EmitMax is stored as 255.
@@ -29,6 +33,28 @@
 float srgbToLinear(int c) {
     const double v = std::clamp(c, 0, 255) / 255.0;
     return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The smallest rectangle around the pixels of an Alpha8 image that have any coverage, in the
+// image's own coordinates. Null if no pixel has.
+QRect coveredPixels(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = image.constScanLine(y);
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // The row has a covered pixel, so this search stops at first at the latest.
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -58,11 +84,15 @@
     emitB = emitByte(e.b);
 }
 
+// The mask is empty if no pixel is covered: the path is empty or encloses nothing, or shrinking
+// leaves nothing of it. The bounds of a shrunk mask follow what is left: a square of 40 pixels
+// with grow -6 keeps 28, and its bounds are 32 wide with the margin.
 Mask Mask::fill(const QPainterPath& path, double grow) {
     Mask m;
-    const QRectF r = path.boundingRect().adjusted(-std::abs(grow) - 2, -std::abs(grow) - 2,
-                                                  std::abs(grow) + 2, std::abs(grow) + 2);
-    if (r.isEmpty()) return m;
+    if (path.isEmpty()) return m;
+    // Room for the whole stroke below. When shrinking this is too much, and is trimmed at the end.
+    const double margin = std::abs(grow) + MaskMargin;
+    const QRectF r = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     m.left_ = static_cast<int>(std::floor(r.left()));
     m.top_ = static_cast<int>(std::floor(r.top()));
     // The edges round outward so that no partly covered pixel is lost: 9.3 to 20.2 starts at 9 and
@@ -88,12 +118,24 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
         // To shrink, the same stroke erases instead of paints, cutting the filled shape back from
-        // its edge.
+        // its edge. Parts narrower than the pen vanish altogether.
         if (grow < 0) p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawPath(stroker.createStroke(path));
     }
     p.end();
-    m.bounds_ = QRectF(m.left_, m.top_, w, h);
+    const QRect covered = coveredPixels(m.image_);
+    if (covered.isNull()) return Mask();
+    // Only a shrunk shape leaves a wide uncovered border. The others keep the box they were
+    // painted in, which already lies close around them.
+    if (grow < 0) {
+        const QRect kept = covered.adjusted(-MaskMargin, -MaskMargin, MaskMargin, MaskMargin)
+                               .intersected(m.image_.rect());
+        m.image_ = m.image_.copy(kept);
+        // The image now starts further in, so its place on the board moves by as much.
+        m.left_ += kept.left();
+        m.top_ += kept.top();
+    }
+    m.bounds_ = QRectF(m.left_, m.top_, m.image_.width(), m.image_.height());
     return m;
 }
 
@@ -117,7 +159,8 @@
     const double tx = fx - ix, ty = fy - iy;
     auto v = [this](int i, int j) -> float {
         // Neighbours outside the image count as uncovered, so points beyond the mask need no check
-        // by the caller.
+        // by the caller. fill() trims off uncovered pixels only, so a trimmed mask gives the same
+        // values as a whole one.
         if (i < 0 || j < 0 || i >= image_.width() || j >= image_.height()) return 0.0f;
         return image_.constScanLine(j)[i] / 255.0f;
     };
